The cave tests that check how many roads go to the server read the request count straight after the screen has moved. Requests arrive asynchronously, so a road sent by mistake may not be recorded yet, and the test still passes. The refused-road test looks at the last road alone, so an extra one before it goes unnoticed. These tests should fail when a stray road goes out, including one sent by the message button or by a retry pass after the road is given up, and should show the roads when their content is checked.

The cave tests make two kinds of statement about the server: which road it gets, and that it gets no more than that. The first kind is sound, because those tests wait for the reply or for the message box before they look at the request. The second kind is weak. It reads `server.count("city!outMXD")` immediately and compares the result with 0, 1 or 6.

The weakness is one of timing. The loopback server records a request when it arrives, and the request leaves on a worker thread. `testkit::advanceSeconds` moves only the engine's manual clock, so it gives that thread no real time. A count of 0 directly after a step therefore means that nothing has arrived so far, not that nothing was sent. An expected absence has no event to wait for, so the check can pass precisely when the bug it guards against is present.

Take `AnExitWithoutABoxSendsNothing`. The figure goes left from cell 3 to cell 2 and back. Suppose the screen wrongly sent the road here. The body would be `road=2,3`, but the present check could still read 0 and pass if the request was in flight. Under the new check the test waits briefly for one more request, finds `road=2,3`, and fails against an empty list with that body in the message.

The server already offers what I need: `waitForRequests` waits in real time for a given number of requests and returns early once they are there. I ask it for one more than the current count, with a limit of 0.2 s, and then collect the bodies from `requestsTo`. In the good case the wait runs its full length. In the bad case it ends as soon as the stray road is recorded. It does not drain the main queue, so the screen does not react to a reply while the test is looking. A stray road that takes longer than 0.2 s on loopback would still escape, but I accept that in exchange for short tests.

I considered simply advancing the clock further before each count. That does not help, because the manual clock and the worker thread are independent. Asserting `EXPECT_FALSE(server.waitForRequests(...))` in each test would work, but it would repeat the limit and the explanation everywhere, and a failure would only say that the value was true. A fixture helper that returns the bodies keeps the reason in one place and makes failures readable.

Returning bodies also closes a gap in `ARefusedRoadShowsTheArrowsAgain`. That test compares only the last body with `road=8,3,8,3`. If the refused road were sent a second time while the player walks down again, the server would hold `road=8,3`, `road=8,3`, `road=8,3,8,3`, and the present check would still pass. Comparing the whole list with `road=8,3` and `road=8,3,8,3` rejects that sequence. It also pins the content of the first road, which the test does not look at today.

In the first test the count of 1 and the body comparison become one comparison with a single-element list. This loses nothing: a list equal to `road=8,9,14,13,18,17,16,21` alone has one entry and the right content. It gains the case where arriving on the exit sends the road twice and the second request is slightly behind.

For the two tests that end with a message box, I read the list after the box's button has been pressed and the map is back. The server keeps every request, so a later reading still covers the arrival on the exit or the fifteenth step, and it adds the button itself. A road sent by that button would escape the present checks even with perfect timing, because they run before `pressPopBox`. The close button test already checks after leaving, so it only needs the wait.

The give-up test needs the wait too, since its comment says that the sixth pass sends nothing while the count is read right after that pass. I keep the comparison at 6 and check only the number here, because the bodies of the retries are not this test's subject. Its last comment also claims that no later pass sends the road, yet only the empty retry store backs that up. I advance another 3.1 s and expect the number to be 6 still. With an empty store there should be nothing left for that pass to send, so this holds with the program as it stands.

What these tests should pin down is the complete set of roads: none without a box, none after the steps run out, none on closing, one on a rewarded exit, two around a refusal, and six for a road that is given up. The cost is up to 0.2 s of real time per reading, and there are seven readings. The screen and the shared fixtures need no change.

@@ -32,6 +32,21 @@
         // Slightly more than the step itself, so the figure has arrived and the arrival has been
         // dealt with when walk() returns.
         testkit::advanceSeconds(0.45);
+    }
+    using Roads = std::vector<std::string>;
+    // How long, in real time, a road on its way may take to reach the loopback server.
+    static constexpr double kRoadGraceSeconds = 0.2;
+
+    // The bodies of the roads the server was sent, in the order they arrived. A request leaves on
+    // a worker thread, so one sent by mistake may not be recorded yet when the screen has already
+    // moved on: this waits for one more road before it reads the list. The wait ends at once when
+    // that road arrives, and runs its full length when none does.
+    Roads roadsSent() {
+        const std::string path = "city!outMXD";
+        server.waitForRequests(path, server.count(path) + 1, kRoadGraceSeconds);
+        Roads roads;
+        for (const testkit::RecordedRequest& request : server.requestsTo(path)) roads.push_back(request.body);
+        return roads;
     }
     static bool arrowsShown(FanCentsCave* cave, bool up, bool right, bool down, bool left) {
         // Compares all four arrows, so an arrow that shows where it should be hidden fails as
@@ -85,9 +100,8 @@
     server.reply("city!outMXD", testkit::Reply::json(R"({"res": 0, "addedCopper": 500})"));
     player()->copper = 1000;
     sendAndWait("city!outMXD", [&] { walk(cave, Dir::kDown); });  // 21: an exit
-    EXPECT_EQ(server.count("city!outMXD"), 1u);
-    // Eight cells for eight steps; the start cell 3 is not among them.
-    EXPECT_EQ(server.last("city!outMXD").body, "road=8,9,14,13,18,17,16,21");
+    // A single road, with eight cells for eight steps; the start cell 3 is not among them.
+    EXPECT_EQ(roadsSent(), Roads{"road=8,9,14,13,18,17,16,21"});
     EXPECT_EQ(listener()->registry.fanCentsCave, cave);
     GainBoxLayer* popup = theOne<GainBoxLayer>();
     ASSERT_NE(popup, nullptr);
@@ -108,10 +122,11 @@
     EXPECT_EQ(popText(), "15步内成功到达洞口,没有收集到任何宝箱。");
     testkit::advanceSeconds(3);  // the box waits for its button
     EXPECT_EQ(popText(), "15步内成功到达洞口,没有收集到任何宝箱。");
+    ASSERT_TRUE(pressPopBox());
+    EXPECT_TRUE(backOnMap());
     // Without a box there is nothing to reward, so the visit ends with a message and no request.
-    EXPECT_EQ(server.count("city!outMXD"), 0u);
-    ASSERT_TRUE(pressPopBox());
-    EXPECT_TRUE(backOnMap());
+    // Read after leaving, so that a road sent by the message's button counts as well.
+    EXPECT_EQ(roadsSent(), Roads{});
 }
 
 TEST_F(FanCentsCaveTest, TheFifteenthStepOffAnExitLosesTheBoxes) {
@@ -130,9 +145,10 @@
     // up.
     EXPECT_TRUE(arrowsShown(cave, false, false, false, false));
     EXPECT_EQ(popText(), "游戏结束,您在15步内没有成功到达洞口,失去所有收集到的宝箱。");
-    EXPECT_EQ(server.count("city!outMXD"), 0u);
     ASSERT_TRUE(pressPopBox());
     EXPECT_TRUE(backOnMap());
+    // Neither the last step nor the message's button sends the road of the lost box.
+    EXPECT_EQ(roadsSent(), Roads{});
 }
 
 TEST_F(FanCentsCaveTest, ARefusedRoadShowsTheArrowsAgain) {
@@ -151,9 +167,10 @@
     server.reply("city!outMXD", testkit::Reply::json(R"({"res": 0})"));
     walk(cave, Dir::kDown);
     sendAndWait("city!outMXD", [&] { walk(cave, Dir::kUp); });
-    // The refused road is not cut off: all four cells go out again, and the box taken before the
-    // refusal still makes the exit worth sending.
-    EXPECT_EQ(server.last("city!outMXD").body, "road=8,3,8,3");
+    // One road for each arrival on the exit, and none in between. The refused road is not cut
+    // off: its two cells go out again with the two new ones, and the box taken before the refusal
+    // still makes the exit worth sending.
+    EXPECT_EQ(roadsSent(), (Roads{"road=8,3", "road=8,3,8,3"}));
     EXPECT_NE(theOne<GainBoxLayer>(), nullptr);
 }
 
@@ -174,11 +191,14 @@
         testkit::advanceSeconds(3.1);
     }
     // The first send and five retries; the sixth pass sends nothing and gives up.
-    EXPECT_EQ(server.count("city!outMXD"), 6u);
+    EXPECT_EQ(roadsSent().size(), 6u);
     EXPECT_TRUE(testkit::waitUntil([&] { return cave->arrow(Dir::kRight)->isVisible(); }));
     EXPECT_TRUE(arrowsShown(cave, false, true, true, true));
     // The road given up is also forgotten, so no later pass sends it.
     EXPECT_TRUE(listener()->retryStore().empty());
+    // Long enough for one more pass, had the road still been marked.
+    testkit::advanceSeconds(3.1);
+    EXPECT_EQ(roadsSent().size(), 6u);
 }
 
 TEST_F(FanCentsCaveTest, PossOutsideTheGridOrTooShortPlacesWhatItCan) {
@@ -211,7 +231,8 @@
     ASSERT_EQ(close.size(), 1u);
     testkit::tapNode(close.front());
     EXPECT_TRUE(backOnMap());
-    EXPECT_EQ(server.count("city!outMXD"), 0u);
+    // The coin box in hand is given up with the cave: closing sends no road for it.
+    EXPECT_EQ(roadsSent(), Roads{});
     // The entry is cleared on leaving, so the registry keeps no pointer to a closed cave.
     EXPECT_EQ(listener()->registry.fanCentsCave, nullptr);
 }
